A parallel run dies when the system does not grant every thread that `for_each_on` asks for. If starting one of them throws, the threads already running are never joined, and the whole program is terminated instead of carrying on or reporting an error. This matters most on machines with tight thread or memory limits. The run should finish with the threads it did get, share the remaining work among them, and give `use` the same thread numbers and items as a full run does. Asking for zero threads, which divides by zero today, should work like asking for one.

`for_each_on` cuts the numbers from 0 to `count` - 1 into `threads` stretches. It starts one `std::thread` for each stretch from 1 on, runs stretch 0 on the calling thread, and then joins the others. The start loop has no protection. `others.emplace_back(work, thread)` can throw `std::system_error` when the system refuses a thread, or `std::bad_alloc` when memory is short.

When that happens, the exception unwinds the function before the join loop is reached. The vector `others` is destroyed while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. So the caller does not even get an exception it could report. The `try` block around the stretch does not help, because it only covers what `use` and `progress.passed()` throw.

The smallest repair would be to join the started threads and rethrow. I don't want that: the started threads would work through their stretches to the end, and the run would still fail. The work does not need a particular number of threads, so finishing with fewer is the better outcome. `std::jthread` would join on its own, but it would give the same wasted run followed by an error.

The next simplest idea is to let the calling thread do every stretch that got no thread. That gives correct results but spreads the work badly: with eight stretches and three threads in all, the caller would do six stretches and the other two threads one each. I prefer to have the threads that exist take the stretches in turn. Thread t takes stretch t, then t plus the number of running threads, and so on while the result is below `threads`.

For this, each thread has to know how many threads there are, and that is only settled once the start loop has ended. I use a `std::atomic<unsigned>` called `at_work` that starts at 0, and each thread waits on it before it takes anything. After the loop, the caller stores the size of `others` plus one and calls `notify_all`. The code already needs C++20, since the workbench uses `std::span` and `std::erase`, so waiting on an atomic fits and avoids a mutex with a condition variable. The cost is that no thread begins until the start loop is over, which should be negligible next to rendering sentences.

The number passed to `use` must stay the number of the stretch. The existing comment says why: what is added up by thread is then in the order of the sentences. I therefore separate the two ideas. A lambda `take` handles one stretch and uses its number for the bounds, for `use` and for the slot in `faults`, while `work` is what a thread does. When some threads were refused, one thread calls `use` under more than one number, one stretch after the other. Callers such as the coverage and test commands probably use the number to pick per-thread state. That stays safe, because each number still belongs to a single stretch run by a single thread.

Take `count` = 100 and `threads` = 4, and suppose the start of thread 3 fails. Today threads 1 and 2 are running, the exception destroys `others`, and the program terminates. With the new code `others` holds two threads, so `at_work` becomes 3. The calling thread takes stretch 0, items 0 to 24, and then stretch 3, items 75 to 99, still passing 3 to `use`. Threads 1 and 2 take items 25 to 49 and 50 to 74. If all four threads start, the step is 4 and each thread takes exactly its own stretch, as now.

Once a thread is waiting on `at_work`, nothing may throw past the store and the joins, or the same termination returns. I reserve room in `others` before the first start, so a failure to allocate the vector happens while there are no threads to join. The start loop catches everything, because any failure there means the same thing: no further thread. Exceptions from the work keep their present meaning. Each one ends its stretch and is stored under that stretch's number, and the first stored one is rethrown after the joins. A thread with a second stretch goes on to it even if its first one threw, just as a separate thread would have done.

Zero threads needs attention too. Today `work(0)` computes `count * thread / threads` with a divisor of 0. With the new loop condition, `threads` = 0 would skip all the work silently, which is arguably worse. Raising `threads` to at least 1 at the top makes zero behave like one: with `count` = 5, the caller does items 0 to 4 under number 0. `std::max` is available because `<algorithm>` is already included.

A test can pin down that zero threads and one thread visit the same items in order under number 0, and that several threads visit each item once under the number of its stretch. It should also check that the exception from the lowest-numbered failing stretch is the one thrown. The refused start is harder to test portably. A process limit on threads could provoke it where the platform offers one, and the test would then compare the pairs passed to `use` with those of a full run.

@@ -1,6 +1,7 @@
 #include "lab/bench.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <thread>
 
@@ -113,25 +114,46 @@
 
 void for_each_on(unsigned threads, std::size_t count,
                  const std::function<void(unsigned thread, std::size_t number)>& use) {
+  // The calling thread is always there: none asked for is the same as one.
+  threads = std::max(threads, 1U);
   Progress progress(count);
-  std::vector<std::exception_ptr> faults(threads);
-  const auto work = [&](unsigned thread) {
+  std::vector<std::exception_ptr> faults(threads);  // by number of the stretch
+  // There are as many stretches as threads were asked for, however many are to be had. `use` is told the number of the
+  // stretch, which is that of the thread where each has its own.
+  const auto take = [&](unsigned stretch) {
     // Stretches, not turns: what is added up by thread is then in the order of the sentences.
-    const std::size_t begin = count * thread / threads;
-    const std::size_t end = count * (thread + 1) / threads;
+    const std::size_t begin = count * stretch / threads;
+    const std::size_t end = count * (stretch + 1) / threads;
     try {
       for (std::size_t i = begin; i < end; ++i) {
-        use(thread, i);
+        use(stretch, i);
         progress.passed();
       }
     } catch (...) {
       // An exception must not leave its thread; the first of them is thrown again when all are through.
-      faults[thread] = std::current_exception();
+      faults[stretch] = std::current_exception();
     }
   };
+  // How many threads work, the calling one among them. 0: not known yet, and nobody begins.
+  std::atomic<unsigned> at_work{0};
+  const auto work = [&](unsigned thread) {
+    at_work.wait(0);
+    // With all threads there, each takes the one stretch of its own number. Where the system has refused some, the
+    // others share what is left over, in turn, so that none has much more to do than the rest.
+    const unsigned step = at_work.load();
+    for (unsigned stretch = thread; stretch < threads; stretch += step) take(stretch);
+  };
   std::vector<std::thread> others;
-  for (unsigned thread = 1; thread < threads; ++thread) others.emplace_back(work, thread);
-  // The calling thread takes a stretch, too.
+  // Room for all of them beforehand: once a thread runs, nothing may throw past the place where it is joined.
+  others.reserve(threads);
+  try {
+    for (unsigned thread = 1; thread < threads; ++thread) others.emplace_back(work, thread);
+  } catch (...) {
+    // No further thread is to be had. Those that have started, and the calling one, do the work.
+  }
+  at_work.store(static_cast<unsigned>(others.size()) + 1);
+  at_work.notify_all();
+  // The calling thread takes its share, too.
   work(0);
   for (std::thread& other : others) other.join();
   for (const std::exception_ptr& fault : faults) {
